Multiplying or dividing a long interval by a whole number can change its smallest digits. "2000000 10:30:00.00001" times 1 comes back with the fraction .00000, although the result is the interval itself and fits easily.

An interval times or divided by a whole number should give the exact result, rounded to the nearest smallest unit with halves away from zero, as short intervals already get. Results too large should still fail with err_value_out_of_range, and division by zero with err_divide_by_zero. Numbers that are not whole should keep behaving as they do now. The runtime promises never to return a made-up value, and this is one.

The branch of arith_apply that handles an interval with a number takes the interval's count from interval_total as a long long and converts it straight to double. It then multiplies or divides by n->d, rounds, checks the magnitude against 9e18 and casts back to long long. This happens even when the number is whole, so an operation between two integers takes a detour through floating point.

A double carries 53 bits of precision, so above 2^53, about 9.007e15, it cannot hold every integer. Day-time intervals are counted in units of 10^-5 seconds, and that threshold is a little over one million days. The branch accepts magnitudes up to 9e18, so there is a wide range in which it returns success with the low digits already altered.

Take "2000000 10:30:00.00001" times 1. Its count is 17280003780000001, and at that size adjacent doubles are 2 apart. The conversion is a tie and goes to 17280003780000000, so the present lines give a fraction of .00000. Multiplying the integers directly keeps 17280003780000001, and the fraction stays .00001.

The error is not always a loss in the input, and it can go upwards. "1000000 00:00:00.00001" has the count 8640000000000001, which a double does hold. Times 3 the exact product is 25920000000000003, but doubles are 4 apart there, so today the product becomes 25920000000000004 and the fraction reads .00004. So checking whether the interval alone fits in 53 bits would not be enough. The operation itself has to be done in integers.

I considered long double, which would be a smaller change. Its width depends on the platform, though, and the comment on tv_clamp in timevals.h mentions Windows, where long double is commonly no wider than double. Integer arithmetic gives the same answer everywhere, and the operand already carries the whole number in i next to the integral flag. The double calculation stays for numbers that are not whole, because they have no exact integer form here.

For the integer case I work on magnitudes and apply the sign at the end. That makes rounding halves away from zero symmetric: the quotient goes up by one when the remainder is at least the divisor minus the remainder. Writing it that way avoids doubling the remainder, which could overflow a signed 64-bit integer for a very large divisor. "1-06" divided by 4 is 18 months over 4, with quotient 4 and remainder 2; since 2 >= 4 - 2, the result is 5, which is what std::round gives for 4.5. With a negative interval the same steps give -5.

interval_result already takes a magnitude in unsigned arithmetic so that LLONG_MIN does not overflow when negated. The scaling needs the same operation for both the count and the number, because a whole number can be LLONG_MIN. I move it into a small helper called magnitude, and interval_result uses it too, so the reason for the unsigned negation is written down once.

The refusals have to stay as they are. A product that overflows even the unsigned type is refused, and so is any result of 9e18 or more, both with err_value_out_of_range. The limit becomes a named constant shared by the integer and double paths. It is exactly representable as a double, so the comparison for non-whole numbers is unchanged, including the negated form that also rejects NaN. One consequence at the very edge is that an exact result just below 9e18, which used to round up to the limit, now passes this check and goes on to interval_result.

Division by zero needs care, because an integer division by zero is undefined where the double one was not. The present test looks only at n->d. The comment on cell_to_number describes i as the output for a whole number and d as the output otherwise, so I test i when integral is set and d when it is not. The guard then looks at the very value used as the divisor, and it still runs before the interval's count is worked out, so the order of errors does not change.

Tests should pin down the two fraction examples above, and "2000000 10:30:00.00001" times 3, which should give 6000001 days, 07:30:00 and the fraction .00003. They should also cover division with halves in both signs, a whole zero divisor, a product beyond the limit, and a non-whole factor such as 0.5 on a short interval. The SQLite backend passes its values straight to arith_apply, so SQL expressions should get the exact results without any change there. The signature and the error numbers it can return stay the same.

@@ -32,6 +32,15 @@
 const long long unit[DT_SLOTS] = {12,     1, 86400LL * 100000, 3600LL * 100000, 60LL * 100000,
                                   100000, 1};
 const long long day_units = 86400LL * 100000;
+// A scaled interval total must stay below this magnitude. It lies below LLONG_MAX and is exact as
+// a double, so the integer and the double calculation share it.
+const unsigned long long scaled_limit = 9000000000000000000ULL;
+
+// Negating in unsigned arithmetic gives LLONG_MIN a magnitude too; negating it as signed would
+// overflow.
+unsigned long long magnitude(long long v) {
+    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
 
 // The order of the tests settles ambiguous text: a text that converts to a number is a number,
 // then a datetime is tried if its first field is the year, then the two interval forms.
@@ -93,10 +102,7 @@
 int interval_result(long long total, int first, int last, int frac, cell* out, std::string* space) {
     long f[DT_SLOTS] = {0, 0, 0, 0, 0, 0, 0};
     short neg = total < 0;
-    // Negating in unsigned arithmetic gives LLONG_MIN a magnitude too; negating it as signed would
-    // overflow.
-    unsigned long long t = neg ? 0ULL - static_cast<unsigned long long>(total)
-                               : static_cast<unsigned long long>(total);
+    unsigned long long t = magnitude(total);
     for (int k = first; k <= last; k++) {
         f[k] = static_cast<long>(t / static_cast<unsigned long long>(unit[k]));
         t %= static_cast<unsigned long long>(unit[k]);
@@ -259,6 +265,36 @@
     return 0;
 }
 
+// An interval's total times or divided by a number that is not zero when it divides. The result is
+// rounded to the nearest smallest unit, halves away from zero: "1-06" divided by 4 is 4.5 months,
+// which becomes 5. False when it reaches scaled_limit.
+bool scale_total(arith_op op, long long total, const operand& n, long long* scaled) {
+    if (n.integral) {
+        // Whole numbers are worked out exactly: a double has 53 bits, fewer than a long total
+        // needs.
+        unsigned long long a = magnitude(total), b = magnitude(n.i), q = 0;
+        if (op == arith_div) {
+            q = a / b;
+            // Whether twice the remainder reaches b, asked without doubling it, which could
+            // overflow.
+            unsigned long long rest = a % b;
+            if (rest >= b - rest) q++;
+        } else if (__builtin_mul_overflow(a, b, &q)) {
+            return false;
+        }
+        if (q >= scaled_limit) return false;
+        long long t = static_cast<long long>(q);
+        *scaled = (total < 0) != (n.i < 0) ? -t : t;
+        return true;
+    }
+    double x = static_cast<double>(total);
+    double t = std::round(op == arith_div ? x / n.d : x * n.d);
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(std::fabs(t) < static_cast<double>(scaled_limit))) return false;
+    *scaled = static_cast<long long>(t);
+    return true;
+}
+
 } // namespace
 
 // Dispatches on the pair of operand kinds. out is cleared before a and b are read, so it must not
@@ -309,19 +345,13 @@
     const operand* n = x.kind == operand::interval ? &y : &x;
     if (iv->kind == operand::interval && n->kind == operand::number &&
         (op == arith_mul || (op == arith_div && iv == &x))) {
-        if (op == arith_div && n->d == 0) return err_divide_by_zero;
-        long long whole;
+        // Tests the field that scale_total divides by.
+        if (op == arith_div && (n->integral ? n->i == 0 : n->d == 0)) return err_divide_by_zero;
+        long long whole, scaled;
         if (!interval_total(*iv, &whole)) return err_bad_datetime;
-        double total = static_cast<double>(whole);
-        // Rounds to the nearest smallest unit, halves away from zero: "1-06" divided by 4 is 4.5
-        // months, which becomes 5.
-        double t = std::round(op == arith_div ? total / n->d : total * n->d);
-        // Written as a negated comparison so that NaN is refused too. The limit lies below
-        // LLONG_MAX, which keeps the cast to long long defined.
-        if (!(std::fabs(t) < 9e18)) return err_value_out_of_range;
+        if (!scale_total(op, whole, *n, &scaled)) return err_value_out_of_range;
         qual_range r = qual_split(iv->qual);
-        return interval_result(static_cast<long long>(t), r.first, r.last, r.frac_digits, out,
-                               space);
+        return interval_result(scaled, r.first, r.last, r.frac_digits, out, space);
     }
     // Pairs with no rule end here, such as datetime plus datetime or interval minus datetime.
     return err_bad_datetime;
